When the x-coarsening or z-neighbour restriction test fails, the report shows two numbers but not which node was compared. The z test also skips a Dirichlet-side node lacking a free plane above or below, and never checks the restricted vector's length. Make these failures visible and easy to locate.

Both tests walk over the coarse nodes and compare restricted values inside the loop. When EXPECT_NEAR fails there, the report shows the expression, for example full[c], and the two values, but not the value of c. In the x test the formula depends on whether i is 0, 8 or something in between, so the reader needs the x line before the numbers mean anything. In the z test the face codes f[4] and f[5] decide which rule applies, and they are missing from the report too.

The z test also has two silent gaps. If f[4] is not 1 and either has_below or has_above is false, neither branch runs and the node passes without any comparison. The loop also indexes coarse by the size of nodes without comparing the two sizes. A shorter coarse vector would be read past its end, and a longer one would leave values unchecked. The x test already asserts that its sizes match, so I want the same check here, and it must be an ASSERT because continuing would be unsafe.

For the location I prefer SCOPED_TRACE to a message streamed onto each expectation. One trace per loop body covers both branches, so the formulas stay readable and any expectation added later is covered as well. In the z test, one trace carries the face codes for the whole walk and a second one names the node and its free z plane, which is fn / P.

Take fine node 13 in the x test. With 9 free x lines it lies on x line 4, and today a mismatch there prints only the values, whereas the new report adds "fine node 13, x line 4". In the z test, a node with f[4] equal to 0 and fn smaller than P has has_below false. Today it is passed over, and with the new branch it fails and prints both flags. The grid's 9 z lines leave 2, 4 and 6 as the inner coarse lines, each with a free plane on both sides, so that branch should stay unreached while the transfer setup is right.

@@ -98,6 +98,8 @@
     // Both x faces are open, so all 9 x lines are free and the remainder is the x line index
     // itself, 0 to 8.
     const int i = f % g.free().nxi;
+    // The x line tells which of the two rules below a failed value broke.
+    SCOPED_TRACE(testing::Message() << "coarse node " << c << ", fine node " << f << ", x line " << i);
     if (i == 0 || i == 8) {  // on the x faces: one fine-only neighbour
       const double r1 = fine[f + (i == 0 ? 1 : -1)];
       // The factors come to 0.75 for the node's own value and 0.375 for its one neighbour, whereas
@@ -144,8 +146,13 @@
     const auto coarse = p.restrict(fine, true);
     const auto nodes = p.coarse_nodes();
     const int P = g.free().p;
+    SCOPED_TRACE(testing::Message() << "z face codes " << f[4] << " and " << f[5]);
+    // The loop reads coarse[c] for each entry of nodes, so a wrong count has to end the test here.
+    ASSERT_EQ(nodes.size(), coarse.size());
     for (std::size_t c = 0; c < nodes.size(); ++c) {
       const int fn = nodes[c];
+      SCOPED_TRACE(testing::Message() << "coarse node " << c << ", fine node " << fn << ", free z plane "
+                                      << fn / P);
       // A z plane holds P free nodes, so a step of P that stays inside the vector means that a
       // free plane lies on that side.
       const bool has_below = fn - P >= 0 && f[4] == 0, has_above = fn + P < g.free().n && f[5] == 0;
@@ -155,6 +162,11 @@
         EXPECT_EQ(coarse[c], fine[fn]);
       } else if (has_below && has_above) {
         EXPECT_NEAR(coarse[c], fine[fn] / 2 + (fine[fn - P] + fine[fn + P]) / 4, 1e-13);
+      } else {
+        // Of the 9 z lines the coarse level keeps 2, 4 and 6 between two Dirichlet faces, and each
+        // of these has a free plane on both sides; a node without one must not pass unchecked.
+        ADD_FAILURE() << "a free z plane is missing next to the node: has_below " << has_below
+                      << ", has_above " << has_above;
       }
     }
   }
